When the lower-case card test finds a result that differs between the upper-case and lower-case runs, it reports only the file name. A result that the lower-case run does not write looks the same as a changed one, and passes unnoticed if the upper-case file is empty. The failure should say where the two files first differ and what each holds there, and report a missing file as missing.

The comparison loop goes through results[0], the files of the upper-case run, and checks results[1][name] == text with EXPECT_TRUE, streaming only name. When a file differs, the test log therefore says that a boolean was false and gives a file name. The program ran in the test's scratch directory, which the fixture removes afterwards, so the two texts are gone by the time anyone reads the log. Finding the card that was read differently then means repeating both runs by hand.

The lookup has a second weakness. results[1] is a std::map, and operator[] inserts an empty string for a name that is not there. If the upper-case run writes a non-empty file and the lower-case run writes none, the comparison fails exactly as it would for a changed value. If the upper-case file is empty, the inserted empty string equals it and the missing file passes. I use find instead, so an absent name becomes a failure of its own, whatever the upper-case file holds. This is slightly stricter than before, but it should hold for the programs as they stand, because the lower-case run is meant to write the same files.

For a file that is present, I keep the equality check itself and add the place of the difference to its message. Replacing EXPECT_TRUE with EXPECT_EQ on the whole texts would be shorter, but it could print two complete result files, possibly binary ones, into the log. vqtest::detail::changes already tells changed files from missing ones, but it returns only names, so it would not say what differs. A small helper beside the other text helpers, built on lines_of, is enough. It is called only in the streamed message, so a passing comparison does not pay for it.

Suppose a result holds "A 1" and "B 2" on two lines in the upper-case run, and "A 1" and "B 3" in the lower-case run. At present the message carries only the file name. With the helper, the name is followed by: line 2 is "B 2" from upper case, "B 3" from lower case. The quotes make a difference in trailing blanks visible. If the lower-case file stops after "A 1", its side of the message reads (end of file) instead.

Two cases need care. lines_of uses std::getline, which gives the same lines whether or not the last one ends with a line feed, so two unequal texts can yield equal line vectors; the helper says so rather than naming a line that neither file has. A text with a zero byte is treated as binary: quoting its lines would be useless, so the message gives both sizes and the first differing byte, counted from 1. The existing runs exercise the comparison and the lookup, while the wording appears only on a failure and needs no expectation of its own.

@@ -54,6 +54,26 @@
 std::string trimmed(const std::string& s) {
   const std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Where the results of the cards in upper and in lower case, which are not
+// equal, first differ, and what each holds there (for the message of a
+// failure: the files are gone when it is read).
+std::string first_difference(const std::string& upper, const std::string& lower) {
+  if ((upper + lower).find('\0') != std::string::npos) {
+    const auto at = std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end()).first - upper.begin();
+    return "binary, " + std::to_string(upper.size()) + " bytes from upper case, " + std::to_string(lower.size()) +
+           " from lower case, first different at byte " + std::to_string(at + 1);
+  }
+  const std::vector<std::string> u = lines_of(upper), l = lines_of(lower);
+  std::size_t i = 0;
+  while (i < u.size() && i < l.size() && u[i] == l[i]) ++i;
+  // lines_of does not tell whether the last line is ended.
+  if (i == u.size() && i == l.size()) return "only one of the two ends with a line feed";
+  auto shown = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("(end of file)");
+  };
+  return "line " + std::to_string(i + 1) + " is " + shown(u) + " from upper case, " + shown(l) + " from lower case";
 }
 
 // A program with the good inputs of its table (the messages of a stop are
@@ -169,7 +189,14 @@
       results[lower] = vqtest::detail::results(r.run);
     }
     // (vqeval's section of the fixture asks for nothing but its listing.)
-    for (const auto& [name, text] : results[0]) EXPECT_TRUE(results[1][name] == text) << name;
+    for (const auto& [name, text] : results[0]) {
+      const auto it = results[1].find(name);
+      if (it == results[1].end()) {
+        ADD_FAILURE() << name << " is not written from the cards in lower case";
+        continue;
+      }
+      EXPECT_TRUE(it->second == text) << name << ": " << first_difference(text, it->second);
+    }
   }
 }
 
